Make failures in the command-line and clock tests say which case broke and why. Today, when the parser wrongly refuses a command line in the engine-order or resign table, the exception ends the test without naming the words, and the remaining cases never run. A refusal with the wrong message does not show the command line or the expected text, a time control mismatch hides the parser's reason, and a clock mismatch does not show how the clock got there. Each of these failures should identify its case and let the rest of its table run. What is checked must stay as strict as now.

The table tests here are strict enough, but several of them are poor at explaining a failure. The engine-order and resign loops both call parseArguments directly and attach the case's words to the comparisons that follow. Those words help only if the call returns. If it throws a UsageError, the exception leaves the test body, and GoogleTest reports the exception text without the command line that caused it. The loop also stops there, so one bad case hides the result of every later one.

My first thought is to put a SCOPED_TRACE in each loop and leave the calls alone. That does not cover the throwing case: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still alive. I do this in a small helper, parseAccepted, which returns an optional MatchOptions. On an exception it records a non-fatal failure with the reason and returns nothing, and the loop continues with the next case.

The helper catches std::exception rather than only UsageError. In these two tables any exception is a failure, and the advice to the reader is the same: here are the words, here is what was thrown. The helper does not print the words itself, because the caller's trace already does so. The trace holds args, the full vector that was parsed, whereas the present messages print only c.args or c.words. A maintainer can then reproduce the call without rebuilding the shared words.

With the trace in place, the engine-order size check also gains context, since today it fails with two numbers and no case. In the resign loop I add the same size check before engines[1] is indexed. The declaration of MatchOptions says that engines holds exactly two entries, so this passes with the program as it stands, and it turns a bad index into a readable failure. It stands after the two resign comparisons, so those are still evaluated first.

The refusal test has a different gap. It looks for c.says with find and compares the result with npos. When the text is missing, GoogleTest prints npos on both sides, followed by e.what(). The reader sees the actual message but neither the expected part nor the command line. Suppose a case expects "needs two engines" and the parser says "unknown option '-x'". The present output contains only the second text, while the new output contains the words, the message and the text that should have been in it.

The comment in that handler says that an unrelated exception is not caught there and fails the test. That is true, but such an exception also ends the loop without naming the case. I add a second handler for std::exception, placed after the UsageError one so that the more specific type still matches first. It calls ADD_FAILURE, so an unrelated exception never counts as a refusal. The comment has to change with it, because other standard exceptions are now reported in the same place.

For time controls, parseTimeControl already writes its reason into why, yet the mismatch message prints only the text. If "60" were refused, the present output would say that false differs from true and add 60. The new output also gives the parser's reason. I replace the ASSERT_EQ with an EXPECT_EQ and a continue on mismatch. The checks that read through tc stay protected, and the failure is still recorded, but later texts are tried as well. The check that a refusal explains itself gets the text too, since at present it prints none.

The clock test compares only the state after the last move, so a failure in a case with several moves does not tell which move went wrong. I build a trail during the loop with the starting time, each charge, whether the flag fell, and what was left. For a clock of 1000 ms charged 999.5 ms, with a steady clock that ticks in nanoseconds, the trail reads "starts at 1000000000, 999500000 leaves 500000". The present failure message would contain only c.what beside the compared values.

I also compare the remaining time through count(). Both sides are Clock::duration, so equality of the counts is equality of the durations and no precision is lost. The reason is printing: depending on the standard library, GoogleTest may have no stream operator for a duration and then shows its raw bytes. Counts always print as numbers in the same unit as the trail.

Nothing in the parser or the clock changes, and no expected value changes. When everything passes, the output is as before. The new messages can be checked by temporarily altering one expected value in each table: the failure should name that case, and the other cases should still run. I do not add a permanent test for the messages, because testing the wording of test failures would cost more than it protects.

@@ -8,6 +8,18 @@
 
 namespace zandrel::match {
 namespace {
+
+// The options of a command line that has to be accepted. An exception is reported as a failure and
+// gives nothing, so that a loop over cases goes on with the next one; the caller's SCOPED_TRACE
+// names the words.
+std::optional<MatchOptions> parseAccepted(const std::vector<std::string>& args) {
+    try {
+        return parseArguments(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not accepted: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // A tuner's words for a player at index 6 in the runner's own forms
 // (-both, -fcp, -scp, -resign N S), with blanks in the directory, the names
@@ -104,10 +116,12 @@
         // one is put in front.
         std::vector<std::string> args = {"-each", "tc=1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const MatchOptions o = parseArguments(args);
-        ASSERT_EQ(o.engines.size(), 2u);
-        EXPECT_EQ(o.engines[0].name, c.first) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.engines[1].name, c.second) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::optional<MatchOptions> o = parseAccepted(args);
+        if (!o) continue;
+        ASSERT_EQ(o->engines.size(), 2u);
+        EXPECT_EQ(o->engines[0].name, c.first);
+        EXPECT_EQ(o->engines[1].name, c.second);
     }
 }
 
@@ -127,11 +141,14 @@
         // The resign words are followed directly by another option, so a parser that took one word
         // too many or too few would trip over "-engine" or lose it.
         for (const char* w : {"-engine", "cmd=b", "-each", "tc=1"}) args.push_back(w);
-        const MatchOptions o = parseArguments(args);
-        EXPECT_EQ(o.resignMoves, c.moves) << testing::PrintToString(c.words);
-        EXPECT_EQ(o.resignScore, c.score) << testing::PrintToString(c.words);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::optional<MatchOptions> o = parseAccepted(args);
+        if (!o) continue;
+        EXPECT_EQ(o->resignMoves, c.moves);
+        EXPECT_EQ(o->resignScore, c.score);
         // Shows that reading went on correctly after the resign words, in either form.
-        EXPECT_EQ(o.engines[1].launch.command, "b");
+        ASSERT_EQ(o->engines.size(), 2u);
+        EXPECT_EQ(o->engines[1].launch.command, "b");
     }
 }
 
@@ -194,9 +211,14 @@
             // line was taken.
             ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
         } catch (const UsageError& e) {
-            // Only a UsageError counts as a refusal; an exception of an unrelated type is not
-            // caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Only a UsageError counts as a refusal; any other standard exception is reported as a
+            // failure below.
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "refused: " << testing::PrintToString(args) << "\nmessage: " << e.what()
+                << "\nshould say: " << c.says;
+        } catch (const std::exception& e) {
+            // Caught so that the failure names its words and the other cases still run.
+            ADD_FAILURE() << "not a UsageError: " << e.what() << "\nfor: " << testing::PrintToString(args);
         }
     }
 }
@@ -237,12 +259,13 @@
     for (const Case& c : cases) {
         std::string why;
         const auto tc = parseTimeControl(c.text, &why);
-        // Must stop the test on a mismatch, since the checks after it read through tc.
-        ASSERT_EQ(tc.has_value(), c.ok) << c.text;
+        // A mismatch ends this case alone, since the checks after it need the expected outcome.
+        EXPECT_EQ(tc.has_value(), c.ok) << "'" << c.text << "'" << (tc ? " is accepted" : " is refused: " + why);
+        if (tc.has_value() != c.ok) continue;
         if (!tc) {
             // A refusal has to explain itself through the second argument; there is no value to
             // compare after that.
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << "'" << c.text << "' is refused without a reason";
             continue;
         }
         EXPECT_EQ(tc->moves, c.moves) << c.text;
@@ -316,14 +339,22 @@
     for (const Case& c : cases) {
         SideClock clock{std::chrono::milliseconds(c.tc.baseMs)};
         bool fell = false;
+        // What each move did to the clock, in its own ticks, told when a check below fails.
+        std::string trail = std::string(c.what) + ": starts at " + std::to_string(clock.left.count());
         // charge returns true while the time holds. The flag is overwritten at each move, so only
         // the outcome of the last one is compared.
-        for (const Clock::duration used : c.moves) fell = !clock.charge(used, c.tc);
-        EXPECT_EQ(fell, c.flagFalls) << c.what;
+        for (const Clock::duration used : c.moves) {
+            fell = !clock.charge(used, c.tc);
+            trail += ", " + std::to_string(used.count()) + (fell ? " falls and leaves " : " leaves ") +
+                     std::to_string(clock.left.count());
+        }
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(fell, c.flagFalls);
         // Compared in the clock's own fine unit, so a fraction lost to rounding between moves
         // would show here, while msLeft below is the value rounded down to whole milliseconds.
-        EXPECT_EQ(clock.left, c.left) << c.what;
-        EXPECT_EQ(clock.msLeft(), c.msLeft) << c.what;
+        // The counts are compared because they always print as numbers.
+        EXPECT_EQ(clock.left.count(), c.left.count());
+        EXPECT_EQ(clock.msLeft(), c.msLeft);
     }
 }
 
